The stop signal tests describe themselves as covering SIGTERM, SIGINT and SIGHUP, but nothing in them checks the promise of `StopSignals::survivePipesClosed`. If it stopped working, a closed log viewer could end the game before it saves, and these tests would still pass. Please cover it: a write to a pipe whose reader has gone fails and the program goes on, a SIGPIPE ignored at the start stays ignored, a stop request still arrives in the loop after the reader leaves, and the three stop signals still end the program at once under a box.

The opening comment of these tests names SIGTERM, SIGINT and SIGHUP and describes two situations: a request caught while the loop runs, and a process that ends at once while a message box waits. `StopSignals` makes a third promise through `survivePipesClosed`: a write to a pipe whose reader has gone fails and is dropped, instead of SIGPIPE ending the game before it saves. That promise has no check here, and it belongs to the same class, so this is the natural place for it.

The gap matters because the failure would be quiet. If `survivePipesClosed` became an empty function, nothing about the three stop signals would change, so checks on those signals would have no reason to fail. The player would notice only after closing a log viewer, when the next write to standard output would kill the game and lose whatever it had not yet written.

I want to observe behaviour, not the way it is achieved. The documented contract speaks of a write that fails, and it does not say whether SIGPIPE is ignored or given a handler that does nothing. Both are reasonable, and in both cases `write` returns -1 with `errno` set to `EPIPE`. A check that the disposition equals `SIG_IGN` after the default start would therefore tie the test to a choice that the contract leaves open.

The core is a small helper, `writeWithReaderGone`. It opens a pipe, closes the read end, writes one byte and returns the `errno` of the failed write, or 0 if the write went through. If `pipe` itself fails, the helper returns -1, which becomes exit status 255 in a child and so cannot be mistaken for `EPIPE`. The helper reads `errno` before it closes the write end, because `close` could overwrite the value.

`survivePipesClosed` has no counterpart that undoes it, and its description says it is called once, at the very start. Calling it in the test process would leave a changed SIGPIPE disposition behind for later tests. I therefore call it in child processes, either inside `EXPECT_EXIT` or after a `fork`. Each child is then a fresh program start, and the parent keeps the disposition it had.

Each child also has to choose its own starting disposition. A test runner may have been started with SIGPIPE ignored, and then a plain write would return `EPIPE` even if `survivePipesClosed` did nothing. So the children set SIGPIPE to `SIG_DFL` explicitly before they call it. I could put that into `defaultDispositions`, next to its `std::signal(SIGHUP, SIG_DFL)`, but that function runs in the test process, and I prefer to leave SIGPIPE alone there.

The first new death test has two halves. With SIGPIPE at its default action, the one-byte write should end the child with `KilledBySignal(SIGPIPE)`. This control shows that the helper really provokes the signal. In the second half the child calls `survivePipesClosed` first, and the same write should return `EPIPE`, which is 32 on Linux, so the child exits with that code. Without a working `survivePipesClosed`, the second child would die from SIGPIPE exactly as the first does, and the expectation would fail.

The second half writes twice, each time to a new pipe. A handler that is reset to the default after its first use would survive one closed pipe and die at the next. A game that logs regularly makes many such writes after its viewer has closed, so surviving only the first one would be of little use. The child exits with 1 if the first write gives anything but `EPIPE`, and otherwise with the result of the second write.

The ignored start needs a separate test, because the contract says that a program started with SIGPIPE ignored keeps it so. Here the disposition itself is the documented result, so comparing `sa_handler` with `SIG_IGN` is right. The write alone could not tell the two apart, since it would also return `EPIPE` if an empty handler had replaced the ignored disposition. The child checks the disposition first and then confirms that the write still fails in the ordinary way.

The box case needs care because two rules meet there. While `Immediate` lives, the stop signals take their default action, and SIGPIPE is not one of them. An implementation that reset too many signals would make a closed pipe fatal under a box. For each of SIGTERM, SIGINT and SIGHUP, the child therefore calls `survivePipesClosed`, creates both guards, writes to the closed pipe and then raises the signal. It must survive the write and be killed by exactly that signal. An exit status of 1 would mean that the write did not fail with `EPIPE`.

The last test follows the real sequence with two processes, as when `head -1` reads the output. The forked writer enters `Catching` and writes single bytes until a write fails. The parent reads one byte and closes the read end. If the writer has filled the pipe by then, its blocked `write` wakes up and fails when the last reader goes away, so the test does not depend on which process is faster.

After the failed write, the writer checks that `received()` is still 0, because a reader that leaves is not a request to end. It then raises SIGTERM and checks that `received()` returns SIGTERM. This connects the closed pipe to its purpose: the program is still alive and can take the normal way out, on which it saves. The writer calls `clear` before the loop, so that a request remembered from an earlier test cannot be carried through the `fork` and distort the result.

The writer uses different exit codes, 1 for a wrong `errno`, 2 for an unexpected request and 3 for a missing SIGTERM, so a failure names its cause. The parent closes its copy of the write end before it reads, because otherwise a writer that died early would leave the parent waiting forever. It also reaps the writer before it checks the byte count, so a failed check leaves no child behind.

Two small things go with this. `EPIPE` and `errno` need `<cerrno>`, and the opening comment must mention SIGPIPE, or it would describe too little. `StopSignals` itself needs no change, since its contract already says everything the checks expect. I infer its behaviour from that contract and not from its implementation, so the one thing to confirm is probably that the test program's own startup does not already call `survivePipesClosed`.

@@ -1,8 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP: caught as a request to end while the loop
 // runs, and ending the process at once, children it forked included, while
-// a message box waits for the player.
+// a message box waits for the player. SIGPIPE: once the program has asked to
+// survive closed pipes, a write whose reader has gone fails and ends nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,19 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+}
+
+// Writes to a pipe whose reader has gone, as a log does once its viewer is
+// closed. Gives the errno the write failed with, 0 when it went through and
+// -1 without a pipe; with SIGPIPE at its default action it never returns.
+int writeWithReaderGone() {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    close(fds[0]);
+    const ssize_t wrote = write(fds[1], "x", 1);
+    const int error = wrote < 0 ? errno : 0;
+    close(fds[1]);
+    return error;
 }
 
 // A process has ended: gone, or a zombie no one has reaped yet.
@@ -99,6 +114,21 @@
             },
             ::testing::KilledBySignal(sig), "");
     }
+    // The same in a program that survives closed pipes: under the box a
+    // write without a reader still only fails, and the signal still ends it.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGPIPE, SIG_DFL);
+                StopSignals::survivePipesClosed();
+                StopSignals::Catching loop;
+                StopSignals::Immediate box;
+                if (writeWithReaderGone() != EPIPE) std::_Exit(1);
+                raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
     // A request that came while the loop ran ends the program before a box
     // would come up.
     EXPECT_EXIT(
@@ -109,6 +139,39 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// Asked for in child processes only: nothing takes it back afterwards.
+TEST(StopSignalsDeathTest, AWriteWithItsReaderGoneFailsAndTheProgramGoesOn) {
+    // What the program is spared.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            std::_Exit(writeWithReaderGone());
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+    // Twice, as a log goes on writing after its viewer has closed.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            StopSignals::survivePipesClosed();
+            if (writeWithReaderGone() != EPIPE) std::_Exit(1);
+            std::_Exit(writeWithReaderGone());
+        },
+        ::testing::ExitedWithCode(EPIPE), "");
+}
+
+TEST(StopSignalsDeathTest, SigpipeIgnoredAtTheStartStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            StopSignals::survivePipesClosed();
+            struct sigaction left {};
+            sigaction(SIGPIPE, nullptr, &left);
+            if (left.sa_handler != SIG_IGN) std::_Exit(1);
+            std::_Exit(writeWithReaderGone());
+        },
+        ::testing::ExitedWithCode(EPIPE), "");
 }
 
 // The window system shows a box from a child process of its own: it ends
@@ -151,4 +214,35 @@
     }
 }
 
+// As with `head -1` at the other end: the reader takes what it wants and
+// goes, and the loop runs on until a signal asks it to end.
+TEST(StopSignals, AReaderThatLeavesAsksNothingAndAStopStillArrives) {
+    defaultDispositions();
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(pipeFds[0]);
+        std::signal(SIGPIPE, SIG_DFL);
+        StopSignals::survivePipesClosed();
+        StopSignals::clear();
+        StopSignals::Catching loop;
+        while (write(pipeFds[1], "x", 1) == 1) {}
+        if (errno != EPIPE) std::_Exit(1);
+        if (StopSignals::received() != 0) std::_Exit(2);
+        raise(SIGTERM);
+        std::_Exit(StopSignals::received() == SIGTERM ? 0 : 3);
+    }
+    close(pipeFds[1]);
+    char first = 0;
+    const ssize_t got = read(pipeFds[0], &first, 1);
+    close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(got, 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the writer";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
